Flood fill, both flips and the quarter turn of a tile handle its pixels one at a time, with a bounds check on each read and write, although each plane byte already holds a whole row of eight pixels. Flood fill also grows a heap-allocated work list and needs a special case so that filling with the colour already there comes to an end. Make these four operations work on whole rows or planes, and let flood fill run without heap allocation or that special case. The resulting tiles must stay identical for every position and colour.

The tile format keeps eight pixels of one row in one byte per plane, but the whole-tile operations ignore that. Both flips and the rotation run a double loop over `Side`, read each pixel with `Pixel`, and write it to its new place in a zeroed tile with `SetPixel`. That is 64 reads and 64 writes per call. Every one of them goes through a bounds check that cannot fail, because the loop counters and the mirrored coordinates all stay in 0..7.

`FloodFill` is the heaviest of the four. It keeps a `std::vector` of coordinate pairs and pushes all four neighbours of each pixel it recolours, whether or not they lie inside the tile or match. Most of those entries are popped only to be thrown away by the `Inside` or colour test. It also has to return early when the requested colour equals the colour already there, since recoloured pixels would otherwise keep matching `target` and the pushes would never end.

An empty tile filled from (0, 0) with colour 2 shows the cost. All 64 pixels match, each pushes four neighbours, and the starting pixel is on the list as well, so the present loop pops 257 entries to recolour 64 pixels. The result is simply eight bytes of 0x00 in the low plane and eight bytes of 0xFF in the high plane.

A plane is 64 bits, so it fits one `uint64_t`. I load the two planes into a small `Planes` struct with row 0 in the top byte, which makes pixel (x, y) bit 63 - (8 * y + x). This keeps the order within a byte as it is stored, with the leftmost pixel in the highest bit. `Load` and `Store` are then plain shifts by whole bytes, and they do not depend on the byte order of the machine, which a `memcpy` into the word would.

For the flood fill I first compute the set of pixels that have the target colour. That is one AND of the two planes, each inverted where the matching bit of `target` is clear. The filled area starts as the single bit at (x, y). It then repeatedly takes in its four side neighbours, restricted to the matching set, until a pass adds nothing. The set that results is the same connected area the work list finds, because both follow only side-by-side steps through pixels of the target colour.

The delicate part is the row boundary. Shifting the word by one moves pixels sideways, but a pixel at x = 7 would slide into x = 0 of the next row, and a pixel at x = 0 into x = 7 of the row above. For example, (7, 0) is bit 56, and shifting right by one gives bit 55, which is (0, 1). `Grown` therefore clears the right column before the right shift and the left column before the left shift. The shifts by 8 need no mask, since pixels leaving the top or bottom row fall out of the word.

Termination no longer rests on the colour. The area always contains the previous area, because the start pixel matches `target` by definition and `Grown` keeps every bit it is given. Every pass but the last adds at least one pixel, so 64 passes is an upper bound. In the empty-tile example the farthest pixel is 14 steps from the corner, so the loop body runs 15 times, the last time only to find that nothing changed.

This makes the early return unnecessary. Filling an area of colour 2 with colour 2 clears low bits that are already clear and sets high bits that are already set, so the tile comes out unchanged. Colour 6 behaves the same way, because the new lines test only bits 0 and 1 of `colour`, which matches the masking with 3 in the present comparison. I keep the check that the start lies inside the tile: an outside start must change nothing, and the shift that builds the start bit is only valid for coordinates in range.

The horizontal flip becomes a bit reversal inside every byte of the word. `Mirrored` swaps neighbouring bits, then neighbouring pairs, then the two halves of each byte. Take a row byte of 0x20, which is the pixel at x = 2. The present loop writes it to x = 5, which is bit 2, or 0x04. The new steps turn 0x20 into 0x10, then 0x40, then 0x04, so the result is the same.

The vertical flip needs no word at all. A plane byte is already a whole row, so reversing the order of the eight bytes within each plane is the complete operation. I use `std::reverse` on the two halves of a copy separately. Reversing all sixteen bytes at once would also exchange the planes and turn colour 1 into colour 2.

For the rotation, the present code sends (x, y) to (7 - y, x). I split that into a transposition, which gives (y, x), followed by the same mirroring as in the horizontal flip, which gives (7 - y, x). `Transposed` exchanges bits across the diagonal in blocks of 2×2, 4×4 and 8×8 pixels. A single pixel at (2, 0) goes to (0, 2) and then to (7, 2), so byte 2 of its plane becomes 0x01, just as it does today. The order matters, because mirroring before transposing would turn the tile anticlockwise.

I also consider keeping the per-pixel form and only folding the three copy loops into one helper that takes a coordinate mapping. That would remove the repetition, but it would keep the needless bounds checks and do nothing for the fill's work list. A fixed-size array as the fill's stack would avoid the heap, but it would need an argued capacity and would still carry the early return. The gain in time on a tile this small is modest either way. What I value more is a fill with a fixed upper bound on its work and no special case to protect it.

Single-pixel access keeps its signature and its bounds check, and I leave line drawing and the clipboard pair on it. A line can start or end outside the tile, so the check does real work there. The opening comment currently says that every operation goes through `Pixel` and `SetPixel` and that flips build a zeroed tile, so it has to be rewritten. `<array>` and `<vector>` give way to `<algorithm>` and `<cstdint>`, since `TileData` itself comes from the included header.

The tile editor calls `FloodFill`, and the tests compare flips, rotation and fills with expected tiles, so the results have to match bit for bit. The most useful checks would compare each operation with a simple per-pixel model on tiles without any symmetry. For the fill, I would pin down an area touching the right edge with the target colour also present at the left of the next row, a winding one-pixel corridor, diagonal contact that must not leak, colour 6, and a fill with the colour already there. Four quarter turns giving back the original tile would be a cheap extra check on the rotation.

@@ -1,24 +1,75 @@
 /*
- * Edits an 8×8 tile of two-bit colours stored as two bit planes. Every operation reads and writes
- * through Pixel and SetPixel, whose bounds checks keep line drawing, flood fill and clipboard
- * parsing inside the tile. Flips and rotation build a fresh zeroed tile and copy each pixel to its
- * new place. The clipboard pair converts to and from eight rows of digits.
+ * Edits an 8×8 tile of two-bit colours stored as two bit planes. Line drawing and the clipboard
+ * pair go through Pixel and SetPixel, whose bounds checks keep them inside the tile. Flood fill,
+ * the horizontal flip and rotation load each plane into one 64-bit word and handle its pixels
+ * together; the vertical flip reorders the row bytes. The clipboard pair converts to and from
+ * eight rows of digits.
  */
 #include "tilepixels.h"
 
 #include <QStringList>
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace TilePixels {
 
 namespace {
 
 constexpr int Side = 8;
+
+// Each plane as one word: row 0 is the top byte, so pixel (x, y) is bit 63 - (8 * y + x).
+struct Planes {
+    uint64_t Low = 0;
+    uint64_t High = 0;
+};
 
 bool Inside(int x, int y) {
     return x >= 0 && x < Side && y >= 0 && y < Side;
+}
+
+Planes Load(const TileData &tile) {
+    Planes planes;
+    for (int y = 0; y < Side; ++y) {
+        planes.Low = (planes.Low << 8) | tile[y];
+        planes.High = (planes.High << 8) | tile[y + Side];
+    }
+    return planes;
+}
+
+TileData Store(const Planes &planes) {
+    TileData tile{};
+    for (int y = 0; y < Side; ++y) {
+        const int shift = 8 * (Side - 1 - y);
+        tile[y] = static_cast<uint8_t>(planes.Low >> shift);
+        tile[y + Side] = static_cast<uint8_t>(planes.High >> shift);
+    }
+    return tile;
+}
+
+uint64_t Mirrored(uint64_t plane) {
+    // Swaps neighbouring bits, then pairs, then the halves of each byte: x becomes 7 - x.
+    plane = ((plane >> 1) & 0x5555555555555555) | ((plane & 0x5555555555555555) << 1);
+    plane = ((plane >> 2) & 0x3333333333333333) | ((plane & 0x3333333333333333) << 2);
+    return ((plane >> 4) & 0x0F0F0F0F0F0F0F0F) | ((plane & 0x0F0F0F0F0F0F0F0F) << 4);
+}
+
+uint64_t Transposed(uint64_t plane) {
+    // Exchanges bits across the diagonal in blocks of 2×2, 4×4 and 8×8 pixels: (x, y) becomes
+    // (y, x).
+    uint64_t swap = (plane ^ (plane >> 7)) & 0x00AA00AA00AA00AA;
+    plane ^= swap ^ (swap << 7);
+    swap = (plane ^ (plane >> 14)) & 0x0000CCCC0000CCCC;
+    plane ^= swap ^ (swap << 14);
+    swap = (plane ^ (plane >> 28)) & 0x00000000F0F0F0F0;
+    return plane ^ swap ^ (swap << 28);
+}
+
+uint64_t Grown(uint64_t area) {
+    // The edge column is cleared before each sideways shift, or its pixels would wrap into the
+    // neighbouring row.
+    return area | (area << 8) | (area >> 8) | ((area & ~0x8080808080808080) << 1) |
+           ((area & ~0x0101010101010101) >> 1);
 }
 
 } // namespace
@@ -76,48 +127,40 @@
     if (!Inside(x, y))
         return;
     const int target = Pixel(tile, x, y);
-    // Masking with 3 matches what SetPixel stores. Filling with the colour already there would
-    // keep matching target, so pushes would never end; it returns instead.
-    if (target == (colour & 3))
-        return;
-    // Uses an explicit stack rather than recursion. Each pixel is recoloured before its neighbours
-    // are pushed, so it cannot match target again.
-    std::vector<std::array<int, 2>> pending = {{x, y}};
-    while (!pending.empty()) {
-        const auto [px, py] = pending.back();
-        pending.pop_back();
-        if (!Inside(px, py) || Pixel(tile, px, py) != target)
-            continue;
-        SetPixel(tile, px, py, colour);
-        pending.push_back({px + 1, py});
-        pending.push_back({px - 1, py});
-        pending.push_back({px, py + 1});
-        pending.push_back({px, py - 1});
-    }
+    Planes planes = Load(tile);
+    const uint64_t matching = ((target & 1) ? planes.Low : ~planes.Low) &
+                              ((target & 2) ? planes.High : ~planes.High);
+    // The area starts as the one pixel and takes in matching neighbours until a pass adds none.
+    // It never shrinks, so this ends after at most 64 passes.
+    uint64_t area = 0;
+    uint64_t grown = uint64_t{1} << (Side * Side - 1 - (Side * y + x));
+    while (grown != area) {
+        area = grown;
+        grown = Grown(area) & matching;
+    }
+    // Only the low two bits of colour count, as in SetPixel.
+    planes.Low = (colour & 1) ? planes.Low | area : planes.Low & ~area;
+    planes.High = (colour & 2) ? planes.High | area : planes.High & ~area;
+    tile = Store(planes);
 }
 
 TileData FlippedHorizontally(const TileData &tile) {
-    TileData result{};
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            SetPixel(result, Side - 1 - x, y, Pixel(tile, x, y));
+    const Planes planes = Load(tile);
+    return Store({Mirrored(planes.Low), Mirrored(planes.High)});
+}
+
+TileData FlippedVertically(const TileData &tile) {
+    // Each byte is a whole row, so only the order of the bytes within each plane changes.
+    TileData result = tile;
+    std::reverse(result.begin(), result.begin() + Side);
+    std::reverse(result.begin() + Side, result.end());
     return result;
 }
 
-TileData FlippedVertically(const TileData &tile) {
-    TileData result{};
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            SetPixel(result, x, Side - 1 - y, Pixel(tile, x, y));
-    return result;
-}
-
 TileData Rotated(const TileData &tile) {
-    TileData result{};
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            SetPixel(result, Side - 1 - y, x, Pixel(tile, x, y));
-    return result;
+    // (x, y) goes to (y, x) and from there to (7 - y, x): a quarter turn clockwise.
+    const Planes planes = Load(tile);
+    return Store({Mirrored(Transposed(planes.Low)), Mirrored(Transposed(planes.High))});
 }
 
 QString ClipboardText(const TileData &tile) {
